Thick horizontal lines drawn into the mask are stamped at both ends and then walked column by column, although a vertical line gets a single band. Horizontal lines should be filled as one band too, setting exactly the same cells, because the effects draw many lines.

At present drawLine stamps a pen square at each end point and then tests x1 == x2. Only a vertical line gets a band there; a horizontal one falls through to the code that walks the columns between the ends. Yet such a line is just as much a plain rectangle. The mosaic effect draws three lines in a row with the same pen, so this path is worth keeping short. The vertical case has a smaller waste of its own: its band already contains both squares, so those cells are written twice.

I handle both directions with one test, x1 == x2 || y1 == y2, and fill the end points' box widened by c towards the smaller coordinates and by f towards the larger ones. The test goes ahead of the two stamps, since the box includes both squares. A separate y1 == y2 branch after the stamps would also work, but it would repeat the band and keep the double writing. Slanted lines still get their stamps and continue as before.

Take a mask 12 wide and 3 high and a line from (0, 1) to (11, 1) with k = 3, so c = 1 and f = 1. Today the stamps ask for columns -1 to 1 and 10 to 12, and the columns between them are left to the walk. With the band, one call asks for columns -1 to 12 and rows 0 to 2, which clips to the whole mask. That single call should also let fillRect record the mask as holding one value, which the separate pieces probably never do, so later lines of that value could return at once. For a vertical line from (4, 2) to (4, 6) with the same pen, the band is columns 3 to 5 and rows 1 to 7, as it is now.

Coincident end points still have to return early, because the steep branch would divide by zero; they satisfy the test and get exactly one pen square. A test should compare horizontal lines cell by cell with the expected rectangle, for odd and even k, with the end points in both orders, and with ends outside the mask. The opening comment says that every line is stamped and walked, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Draws thick lines into a byte mask through one clipped rectangle fill. drawLine stamps the pen
- * at both ends and then walks the columns or rows between them, with fillRect doing the writing.
+ * Draws thick lines into a byte mask through one clipped rectangle fill. drawLine fills a
+ * horizontal or vertical line as one band; for any other it stamps the pen at both ends and then
+ * walks the columns or rows between them, with fillRect doing the writing.
  * The pair wholeKnown_ and wholeValue_ records that the mask holds a single value, which lets
  * drawLine return at once when it has nothing to change.
  */
@@ -59,15 +60,19 @@
         std::min(y1, y2) - c >= height_)
         return;
 
+    // A horizontal or vertical line is exactly the end points' box widened by the pen. The box
+    // contains both pen squares, so one fill draws the whole line.
+    // Returning here also keeps a line whose end points coincide out of the steep branch, where it
+    // would divide by zero.
+    if (x1 == x2 || y1 == y2) {
+        fillRect(std::min(x1, x2) - c, std::min(y1, y2) - c, std::max(x1, x2) + f,
+                 std::max(y1, y2) + f, value);
+        return;
+    }
+
     fillRect(x1 - c, y1 - c, x1 + f, y1 + f, value);
     fillRect(x2 - c, y2 - c, x2 + f, y2 + f, value);
 
-    // Returning here also keeps a line whose end points coincide out of the steep branch, where it
-    // would divide by zero.
-    if (x1 == x2) {
-        fillRect(x1 - c, std::min(y1, y2) - c, x1 + f, std::max(y1, y2) + f, value);
-        return;
-    }
     // (l, m): the end with the smaller y; g: the other end's x.
     const bool firstIsUpper = y1 <= y2;
     const int l0 = firstIsUpper ? x1 : x2, m = firstIsUpper ? y1 : y2, g0 = firstIsUpper ? x2 : x1;
